The MMX state test that runs the screen kernels leaves some module-global screen cells changed: first_frame_full, force_full_dump and the first dirty span keep the test's values, and the others are reset to fixed values. Tests that run later in the same process then depend on test order. Each screen cell the test sets should have its earlier value again afterwards, and a test should cover this.

Before the screen kernels run, the test writes first_frame_full, force_full_dump, dirty_span_list[0], dirty_line_count and screen_color, and the loop points the two device_table graphics at local pictures. Afterwards it sets the two pointers to nullptr and sets dirty_line_count and screen_color to 0. Nothing puts back first_frame_full, force_full_dump or the first span. All of these are globals, so any later test in the same process inherits them. The first of them matters most, because first_frame_full is meant to be 1 until the first frame has been rendered, and the clear and restore kernels can choose between whole-frame and partial work by such flags.

Suppose the test starts with first_frame_full at 1 and dirty_span_list[0] at {0, 0, 0, 0}. With the present lines it ends with first_frame_full at 0 and the span at {1, 11, 0, 0}. With the new lines it ends with 1 and {0, 0, 0, 0} again. Similarly, a screen_color of 5 on entry becomes 0 today, whereas it comes back as 5 with the change.

The smallest repair would be to assign 1, 0 and an empty span next to the existing resets. I decide against that because it writes guessed start values into the test: they are right only if no earlier test has set something else. Saving what is there and putting it back needs no such guess. I do this with a small struct, screen_cells_guard, whose member initializers read the cells and whose destructor writes them back. The destructor also runs if somebody later adds an ASSERT that returns early, which trailing assignments would not survive. The guard covers the two pointers, the line count and the color as well, so the three fixed resets become redundant and go away. As a result, these cells return to their previous values instead of always becoming null or 0.

The order of construction matters: the guard has to be created before first_frame_full is cleared, otherwise it would save the test's own value. The graphics named shown and ground are destroyed at the end of each loop iteration, so the device_table pointers dangle until the guard is destroyed at the end of the test. Only the final EXPECT_TRUE on left_in_use runs in between, and it does not use them. The kernels still see the same operands as before, so the tag-word checks are unaffected.

The new test should pin down the restoring itself, independently of any kernel. It flips first_frame_full, so the value differs whether it starts at 0 or 1, and overwrites the first span and the line count inside an inner scope. After that scope it expects the earlier values. I choose these cells because two of them are among those that leak today, and the line count is one that is currently forced to 0.

@@ -33,6 +33,46 @@
     EXPECT_NE(x87_tag_word(), 0xFFFF);
     asm volatile("emms");
     EXPECT_EQ(x87_tag_word(), 0xFFFF);
+}
+
+// Keeps the screen kernels' global operands as they stand when it is made and
+// puts them back at the end of its scope, so no later test sees other values.
+struct screen_cells_guard {
+    uint8_t first_full = first_frame_full;
+    uint8_t force_full = force_full_dump;
+    dirty_span first_span = dirty_span_list[0];
+    int32_t line_count = dirty_line_count;
+    int32_t color = screen_color;
+    graphic* screen = device_table.screen_graphic;
+    graphic* ground = device_table.ground_graphic;
+
+    ~screen_cells_guard()
+    {
+        first_frame_full = first_full;
+        force_full_dump = force_full;
+        dirty_span_list[0] = first_span;
+        dirty_line_count = line_count;
+        screen_color = color;
+        device_table.screen_graphic = screen;
+        device_table.ground_graphic = ground;
+    }
+};
+
+TEST(MmxState, TheScreenCellsArePutBack)
+{
+    const uint8_t full = first_frame_full;
+    const dirty_span span = dirty_span_list[0];
+    const int32_t lines = dirty_line_count;
+    {
+        screen_cells_guard cells;
+        first_frame_full = full == 0;
+        dirty_span_list[0] = {3, 5, 0, 0};
+        dirty_line_count = lines + 1;
+    }
+    EXPECT_EQ(first_frame_full, full);
+    EXPECT_EQ(dirty_span_list[0].x0, span.x0);
+    EXPECT_EQ(dirty_span_list[0].len0, span.len0);
+    EXPECT_EQ(dirty_line_count, lines);
 }
 
 TEST(MmxState, EveryMmxKernelEmptiesTheMmxState)
@@ -134,6 +174,7 @@
                   {"restore8_mmx", restore8_mmx, 8},      {"restore16_mmx", restore16_mmx, 16},
                   // clang-format on
                   {"restore32_mmx", restore32_mmx, 32}};
+    screen_cells_guard cells;
     first_frame_full = 0;
     force_full_dump = 0;
     dirty_span_list[0] = {1, 11, 0, 0};
@@ -150,9 +191,6 @@
             asm volatile("emms");
         }
     }
-    device_table.screen_graphic = device_table.ground_graphic = nullptr;
-    dirty_line_count = 0;
-    screen_color = 0;
     EXPECT_TRUE(left_in_use.empty()) << left_in_use.size() << " kernels leave the MMX state in use, first "
                                      << (left_in_use.empty() ? "" : left_in_use[0]);
 }
